The bitmap tests often judge a whole picture by one pixel. A tinted part, a filled part and a cached picture are each read at a single position, so a result that is right there and wrong elsewhere passes. `LBitmap::Clone` has no test of its own, and neither does writing through the locked data of a sub-bitmap. Please compare these pictures over their full area, including the part's source image and mask. Also cover what a clone contains, its independence from its source, and where locked writes land. Existing checks must keep at least their present strength.

The tests already have `Painted`, which builds a bitmap from a function of the coordinates, and `At`, which reads one raw pixel. What they lack is the counterpart of `Painted`: something that takes the same kind of function and checks a finished bitmap against it. Without it, a test that wants the whole area has to write its own double loop. Two of the colorizer tests do that, while the part test and the cache test settle for one position.

The part test shows the cost best. After `CreateColorizedPartBitmap` with the 3 x 1 mask, it reads only `At(part, 2, 0)` and expects 0x80FF0000. The mask has the same value, 0x80000000, in all three columns, so the test also cannot tell whether the alpha in a column came from that column of the mask.

Suppose a tint reached only the last column. Column 2 would be 0x80FF0000 and columns 0 and 1 would still be 0x80000000, and the present line passes. If the mask instead holds 0x40, 0x80 and 0xC0 as its alphas and the whole part is compared, column 0 is expected to be 0x40FF0000. The same fault leaves 0x40000000 there, and the test fails at 0,0.

The filled part has the same weakness. It is 5 x 4, and only (4, 3) is read. The tinted copy of the 2 x 2 image is read at (1, 1) alone, and so is the image that must stay white. The mask is not read again at all after the part has been made from it, although the tint is meant for a copy of the mask just as it is for a copy of the image.

I therefore add one fixture helper, `ExpectPicture`, next to `At`. It takes the bitmap, its size, a function giving the expected ARGB value and a short text for failures. It checks that the bitmap exists, that it has no parent, that its region is {0, 0, width, height}, and then every pixel. The parent and region checks belong there because `At` reads by the coordinates of the image itself, and those agree with the bitmap's own coordinates only when the region starts at the image's origin.

The alternative is to repeat the double loop wherever it is needed, as the colorizer tests do now. That would spread more than a dozen loops over the part test and the new tests, each with its own failure text. A custom matcher would be another option, but the file uses plain expectations throughout, and a static template beside `Painted` fits that style better.

The helper stops with an `ASSERT_TRUE` when the bitmap is null, which ends the helper but not the calling test. Where the test goes on to use the pointer, as the clone test does when it tints the clone, the test needs its own assertion. I put one there.

The sub-bitmap tint test counts the black pixels while it loops, and the count of 6 confirms that the `inside` condition selects the intended region. I keep that count by letting the expected-value function increment it through a reference. This is sound only if the function runs exactly once per pixel, so the helper stores the value before comparing it, and its comment states the guarantee.

`Clone` deserves a test of its own. The class describes it as a new root bitmap owning a copy of the region's pixels. That gives several things to pin down: the copy starts at (0, 0) even when it comes from a sub-bitmap, it has no parent, and later changes do not pass between it and its source. The comment at the top of the tests lists tinting, sub-bitmaps, the cache and error texts, so it has to mention clones and pixel writes as well.

For the clone I paint a 6 x 5 root whose red and green bytes hold the position, with alpha 0x40 and blue 0x7D. A sub-bitmap at (1, 2) of size 4 x 3 is then cloned. Pixel (0, 0) of the clone must equal root pixel (1, 2), which is 0x4010207D. A clone that forgot the offset would hold 0x4000007D there. The low alpha is deliberate, because going through premultiplied storage loses precision in a value such as 0x7D.

Independence has to be checked in both directions. Tinting the clone black must leave the root as painted, and tinting the root white afterwards must leave the clone black. Since the tint keeps alpha, the expected values are 0x40000000 and 0x40FFFFFF. The last comparison happens after the root and the sub-bitmap have been released, which shows that the clone does not depend on its source's lifetime.

Writing through `GetBitmapData` is the other new case. For a sub-bitmap, the data covers the parent's whole region, so the addresses take root coordinates. I write rows 0 and 1 of a 4 x 3 root through a sub-bitmap at (1, 1) and leave row 2 white. The data object must be released before any pixel is read, because GDI+ allows one lock at a time and the pixels stay locked for as long as the object lives. Afterwards the root is compared as a whole, and `sub->GetPixel(0, 0)` must give the value written at (1, 1), 0x80000101.

I leave failed clones out. Testing one means either naming the GDI+ call that `Clone` makes or relying on the exact status for an unusual region, and both would have to be checked in the implementation first. The cases I choose rest only on the documented behaviour of the class and on values the tests already establish.

The cached picture needs only a small change. Its region check becomes a full comparison of the 3 x 2 picture with 0xFF112233, and the `GetPixel(2, 1)` line stays because it goes through the class's own reader rather than the raw one. In the refused-tint test the loop over the 4 x 4 image becomes a call to the helper with the same expected 0xFF808080, so no present check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks LBitmap through its public calls and through raw GDI+ pixel reads: tinting, sub-bitmaps,
- * the picture cache and error texts. Each test runs between a GDI+ startup and shutdown made by
- * the fixture, with an emptied Win32Resources table that the tests fill with PNG data of their
- * own. Expected pixels come from images painted with known ARGB values. Cached pictures live only
+ * clones, pixel writes, the picture cache and error texts. Each test runs between a GDI+ startup
+ * and shutdown made by the fixture, with an emptied Win32Resources table that the tests fill with
+ * PNG data of their own. Expected pixels come from images painted with known ARGB values, and
+ * ExpectPicture compares a bitmap with them over its whole area. Cached pictures live only
  * as long as a test holds a reference, so each test must let go of its bitmaps before it ends; the
  * teardown counts what is left.
  */
@@ -66,6 +67,20 @@
     ARGB c = 0;
     EXPECT_EQ(GdipBitmapGetPixel(b->GetHandle(), x, y, &c), Ok);
     return c;
+  }
+  // The counterpart of Painted: b must be a root bitmap of width x height whose pixel (x, y) is the
+  // ARGB value given by f. f is called exactly once per pixel, so it may count. The text names the
+  // picture in a failure. The ASSERT ends this function only, not the test that calls it.
+  template <class F>
+  static void ExpectPicture(const RCPtr<LBitmap>& b, int width, int height, F f, const char* what) {
+    ASSERT_TRUE(b) << what;
+    EXPECT_FALSE(b->GetParent()) << what << ": not a root bitmap";
+    EXPECT_EQ(b->GetRegion(), (RectT<LONG>{0, 0, width, height})) << what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const ARGB expected = f(x, y);
+        EXPECT_EQ(At(b, x, y), expected) << what << " at " << x << "," << y;
+      }
   }
   // Registers a w x h picture of one colour as a resource of type GDIPLUS. The name has to be in
   // the stored form, such as ARTWORK_PNG, which a lookup of "::Artwork.png" arrives at.
@@ -118,12 +133,12 @@
   RCPtr<LBitmap> sub = root->CreateSubBitmap(2, 1, 3, 2);
   LBitmap::ApplyColorizer(sub, Solid({0, 0, 0, 1}), 1.0f);
   int black = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(At(root, x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
-      black += inside;
-    }
+  const auto tinted = [&](int x, int y) {
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    black += inside;
+    return inside ? 0xFF000000u : 0xFFFFFFFFu;
+  };
+  ExpectPicture(root, 6, 4, tinted, "root of the tinted sub-bitmap");
   // 3 x 2 pixels. The count confirms that the inside condition above really selected the region.
   EXPECT_EQ(black, 6);
 }
@@ -144,8 +159,7 @@
   LBitmap::ApplyColorizer(root, Solid({1, 0, 0, 1}), 1.0f);
   EXPECT_EQ(root->GetLastStatus(), OutOfMemory);
   // Both refused tints were aimed at this one image, so a partial write by either would show here.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(root, x, y), 0xFF808080u);
+  ExpectPicture(root, 4, 4, [](int, int) { return 0xFF808080u; }, "image of the refused tints");
   RCPtr<LBitmapData> data = outside->GetBitmapData();  // the root's whole region
   EXPECT_EQ(data->GetWidth(), 4);
   // Pixel (3, 3) of the sub-bitmap is (5, 5) of the root, beyond its 4 x 4 pixels.
@@ -185,6 +199,57 @@
   EXPECT_EQ(data->GetPixelAddress(8, 0), nullptr);
 }
 
+// A clone owns its pixels: it starts at (0, 0) whatever region it was taken from, a tint does not
+// pass between it and its source in either direction, and it outlives the source.
+TEST_F(Bitmaps, CloneCopiesARegionIntoARootOfItsOwn) {
+  // Red holds x and green holds y. The low alpha would give away a copy that went through
+  // premultiplied pixels, which cannot keep a blue of 0x7D exactly.
+  const auto painted = [](int x, int y) { return 0x40000000u | (x << 20) | (y << 12) | 0x7D; };
+  const auto black = [](int, int) { return 0x40000000u; };
+  RCPtr<LBitmap> copy;
+  {
+    RCPtr<LBitmap> root = Painted(6, 5, painted);
+    RCPtr<LBitmap> whole = root->Clone();
+    ExpectPicture(whole, 6, 5, painted, "clone of a root");
+
+    RCPtr<LBitmap> sub = root->CreateSubBitmap(1, 2, 4, 3);
+    copy = sub->Clone();
+    ASSERT_TRUE(copy);
+    const auto shifted = [&](int x, int y) { return painted(x + 1, y + 2); };
+    ExpectPicture(copy, 4, 3, shifted, "clone of a sub-bitmap");
+
+    // First the clone is tinted and the source looked at, then the other way round.
+    LBitmap::ApplyColorizer(copy, Solid({0, 0, 0, 1}), 1.0f);
+    ExpectPicture(copy, 4, 3, black, "tinted clone");
+    ExpectPicture(root, 6, 5, painted, "source of the tinted clone");
+    LBitmap::ApplyColorizer(root, Solid({1, 1, 1, 1}), 1.0f);
+    ExpectPicture(root, 6, 5, [](int, int) { return 0x40FFFFFFu; }, "tinted source");
+    ExpectPicture(whole, 6, 5, painted, "root clone after the source was tinted");
+    ExpectPicture(copy, 4, 3, black, "sub-bitmap clone after the source was tinted");
+  }
+  ExpectPicture(copy, 4, 3, black, "clone after its source is gone");
+}
+
+// The data of a sub-bitmap is open for writing and takes root coordinates, so what is written lands
+// in the root at the very position it was addressed by.
+TEST_F(Bitmaps, WritesThroughASubBitmapsDataReachTheRoot) {
+  RCPtr<LBitmap> root = Painted(4, 3, [](int, int) { return 0xFFFFFFFFu; });
+  RCPtr<LBitmap> sub = root->CreateSubBitmap(1, 1, 2, 2);
+  const auto written = [](int x, int y) { return 0x80000000u | (x << 8) | y; };
+  RCPtr<LBitmapData> data = sub->GetBitmapData();
+  ASSERT_EQ(data->GetWidth(), 4);
+  ASSERT_EQ(data->GetHeight(), 3);
+  EXPECT_EQ(data->GetPixelAddress(0, 3), nullptr) << "one past the last row";
+  // The last row is left alone and has to stay white.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) *data->GetPixelAddress(x, y) = static_cast<LONG>(written(x, y));
+  // Ends the lock; the pixels are read only after that.
+  data = nullptr;
+  ExpectPicture(root, 4, 3, [&](int x, int y) { return y < 2 ? written(x, y) : 0xFFFFFFFFu; },
+                "root written through its sub-bitmap");
+  EXPECT_EQ(sub->GetPixel(0, 0).GetARGB(), 0x80000101u) << "root pixel (1, 1)";
+}
+
 // The cache does not count as a user: an entry lasts while someone outside holds the bitmap.
 // Lookups fold the case and the spelling of a name to one entry, so the number of resource loads
 // tells hits from misses.
@@ -204,7 +269,7 @@
   }
   // Seven lookups so far, one load.
   EXPECT_EQ(Win32Resources::Loads() - loads, 1);
-  EXPECT_EQ(a->GetRegion(), (RectT<LONG>{0, 0, 3, 2}));
+  ExpectPicture(a, 3, 2, [](int, int) { return 0xFF112233u; }, "cached picture");
   EXPECT_EQ(a->GetPixel(2, 1).GetARGB(), 0xFF112233u);
   EXPECT_EQ(LBitmap::GetCacheCount(), 1u);
   // Both references have to go; the entry would stay as long as either is held.
@@ -300,21 +365,25 @@
 // message text.
 TEST_F(Bitmaps, PartBitmapsAndTheirErrors) {
   RCPtr<LColorizer> red = Solid({1, 0, 0, 1});
-  RCPtr<LBitmap> image = Painted(2, 2, [](int, int) { return 0xFFFFFFFFu; });
-  RCPtr<LBitmap> mask = Painted(3, 1, [](int, int) { return 0x80000000u; });
+  const auto white = [](int, int) { return 0xFFFFFFFFu; };
+  RCPtr<LBitmap> image = Painted(2, 2, white);
+  // Black with another alpha in each column: 0x40, 0x80 and 0xC0.
+  const auto ramp = [](int x, int) { return (x + 1) * 0x40000000u; };
+  RCPtr<LBitmap> mask = Painted(3, 1, ramp);
 
   // The 5 x 4 given here is not used, because the image brings its own size of 2 x 2.
   RCPtr<LBitmap> part = LBitmap::CreateColorizedPartBitmap(red, 1.0f, 5, 4, image, nullptr);
-  EXPECT_EQ(part->GetRegion(), (RectT<LONG>{0, 0, 2, 2})) << "a tinted copy of the image";
-  EXPECT_EQ(At(part, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(At(image, 1, 1), 0xFFFFFFFFu) << "the image itself stays";
+  ExpectPicture(part, 2, 2, [](int, int) { return 0xFFFF0000u; }, "a tinted copy of the image");
+  ExpectPicture(image, 2, 2, white, "the image itself stays");
   part = LBitmap::CreateColorizedPartBitmap(red, 1.0f, 5, 4, nullptr, mask);
-  // The mask's black is replaced by the colour while its alpha 0x80 stays.
-  EXPECT_EQ(At(part, 2, 0), 0x80FF0000u);
+  // The mask's black is replaced by the colour while the alpha of each column stays.
+  ExpectPicture(part, 3, 1, [&](int x, int y) { return ramp(x, y) | 0x00FF0000u; },
+                "a tinted copy of the mask");
+  ExpectPicture(mask, 3, 1, ramp, "the mask itself stays");
   part = LBitmap::CreateColorizedPartBitmap(red, 0.5f, 5, 4, nullptr, nullptr);
-  EXPECT_EQ(part->GetRegion(), (RectT<LONG>{0, 0, 5, 4}));
   // 1 * 0.5 * 255 = 127.5, rounded to 128 or 0x80.
-  EXPECT_EQ(At(part, 4, 3), 0x80FF0000u) << "filled with the colour, alpha times the modifier";
+  ExpectPicture(part, 5, 4, [](int, int) { return 0x80FF0000u; },
+                "filled with the colour, alpha times the modifier");
 
   RCPtr<LColorizer> gradient = Solid({1, 0, 0, 1});
   // The kind alone does not make it a gradient: while both colours are equal, ApplyColorizer takes
